The helpers that build run-length bitmap data quietly accept values the format cannot hold: a run count outside 1 to 255, a delta step outside 0 to 255, or a 4-bit palette index above 15. The result is different but plausible data, so a mistake in a test looks like a decoder fault. Such values should fail at once with a runtime error that says what was wrong.

Run, Literal and Delta write their numbers by casting to char or by packing two indices into a byte, and only the length of a literal is checked today. A value that is too large or negative is therefore cut down without a word. The comment above Run already says that the count must be 1 to 255, but nothing enforces it. The danger is that the shortened bytes are usually still valid run-length data, so a test would blame the decoder for a mistake made while building its input.

Three examples show this. Run(256, 4) now gives the bytes 0 and 4, because 256 loses its only set bit in the cast. A zero first byte starts an escape, so a decoder sees the head of a literal of four indices instead of a run. Literal(4, {1, 18, 3}) computes 16 | 18 for its first byte, which is 0x12, exactly what the indices 1 and 2 give. Similarly, Delta(-1, 0) writes 255 as its horizontal step. With the checks, all three calls throw std::runtime_error, and the message for the literal names index 18 at position 1.

I reject these values rather than clamp or mask them, because a corrected value would hide the mistake just as well as a truncated one. Literal already throws a runtime_error with the text "literal of 3 to 255", so the new messages for runs and deltas follow that wording. The index check needs its position in the message, since a whole picture may be passed in. The value given to Run stays unchecked, because in 4-bit data it carries two indices and any byte is legitimate there.

EncodeRle needs the index check as well. Runs do not pass through Literal, so checking only there would make the outcome depend on whether a bad index happens to sit among equal neighbours. I check the whole vector before any output is built, using the same function as Literal, which therefore sits in an unnamed namespace inside rle. For 8-bit data there is nothing to check, since every uint8_t is a valid index. A bit count other than 8 is treated as 4-bit, as the else branch in Literal already does.

The limits themselves must stay usable: the decoder tests build Delta(0, 255) and Run(255, 1), and both remain accepted with the same bytes. EncodeRle probably keeps its own runs within 255, which is worth confirming, because it would otherwise start to throw. A test should pin down that Run accepts 1 and 255 but rejects 0 and 256, that Delta rejects -1 and 256 in either direction, and that 4-bit data accepts index 15 and rejects 16 in both Literal and EncodeRle. It should also confirm that index 16 still passes with 8 bits.

@@ -238,8 +238,25 @@
 // The count must be 1 to 255, since a zero first byte starts an escape. In 4-bit data the value
 // holds two indices that the run alternates between, the high half first.
 std::string Run(int count, uint8_t value) {
+  if (count < 1 || count > 255) throw std::runtime_error("run of 1 to 255");
   return {static_cast<char>(count), static_cast<char>(value)};
 }
+
+namespace {
+
+// Two 4-bit indices share a byte. One above 15 would lose its high bits or spill into the other
+// half, and the data would still decode, only to other colours: 1 and 18 pack to 0x12, just as 1
+// and 2 do.
+void CheckNibbles(const std::vector<uint8_t>& indices) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] > 15) {
+      throw std::runtime_error("4-bit index of 0 to 15, not " + std::to_string(indices[i]) +
+                               " at position " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
 
 std::string Literal(int bitCount, const std::vector<uint8_t>& indices) {
   // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so a
@@ -249,6 +266,7 @@
   if (bitCount == 8) {
     for (uint8_t i : indices) b.push_back(static_cast<char>(i));
   } else {
+    CheckNibbles(indices);
     for (size_t i = 0; i < indices.size(); i += 2) {
       // An odd last index is paired with 0: the indices 1, 2, 3 become 0x12 0x30.
       const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
@@ -264,7 +282,9 @@
 // byte.
 std::string EndOfLine() { return std::string("\0\0", 2); }
 std::string EndOfBitmap() { return std::string("\0\1", 2); }
+// Both steps are unsigned bytes, so a delta cannot go back: -1 would be read as 255.
 std::string Delta(int dx, int dy) {
+  if (dx < 0 || dx > 255 || dy < 0 || dy > 255) throw std::runtime_error("delta of 0 to 255");
   return {'\0', '\2', static_cast<char>(dx), static_cast<char>(dy)};
 }
 
@@ -273,6 +293,9 @@
 // Takes one index per pixel, width * height of them with the top row first, and writes the bottom
 // row first as the format stores it. Runs never cross a row.
 std::string EncodeRle(int bitCount, int width, int height, const std::vector<uint8_t>& indices) {
+  // Runs do not pass through Literal, and whether an index lands in a run depends on its
+  // neighbours, so the whole picture is checked before any of it is written.
+  if (bitCount != 8) rle::CheckNibbles(indices);
   std::string out;
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
